The test helper `SetHome` leaves a password entry unchanged when its last field, the shell, is empty, although such an entry is valid. It should set the home directory there too, and a test should cover this, so that results don't depend on the machine's root entry.

`SetHome` splits each line of `/etc/passwd` at its colons with `getline`, which yields no field after a final colon. An entry such as `root:x:0:0:root:/root:` therefore gives six fields, and as the comment beside the loop says, such an entry is copied unchanged. An empty shell field is legal in the password database, so on a machine whose entry for the current user looks like this, the helper would not set the home. A test that relies on it would then fail for a reason that has nothing to do with `CStoragePath`.

The simplest cure is to split `line + ":"` instead of `line`. Every field, including the last, is then ended by a colon, so `getline` reports an empty last field as well. The entry above gives seven fields, the seventh being empty. An entry with a shell, such as `root:x:0:0:root:/root:/bin/sh`, gives seven fields before and after, because the added colon only ends the `/bin/sh` field. Accepting six fields as well would be weaker, because it would also let through an entry that really lacks a field, and the final colon would be lost when the fields are joined again. The comment describes the present limitation, so it has to change with the split.

A test should pin this down without depending on the entries of the machine. Inside a `PrivateNamespace` it can replace the private `/etc/passwd` with one entry that carries the current user id, the home `/before` and an empty shell. Under the present split `SetHome` finds six fields and reports no change, so the child exits with 10. With the added colon the home becomes `/after`, and `GetUserProgramDataPath("")` has to return `/after/`.

Giving the entry the id from `getuid()` lets the test look up the real user and keeps it independent of any particular account. Truncating the file also avoids a clash with an existing entry of the same id. The real user's home is read once per instance, so I create the instance only after the rewrite and release it before the child returns.

@@ -155,9 +155,9 @@
     while (std::getline(in, line))
     {
         std::vector<std::string> fields;
-        std::istringstream split(line);
-        // Splitting with getline yields no field after a final colon, so an entry with an empty
-        // last field counts six fields and is copied unchanged by the test below.
+        // getline yields no field after a final colon. The colon added here ends the last field, so
+        // that an empty one, such as a shell left out, is counted and kept as well.
+        std::istringstream split(line + ":");
         for (std::string field; std::getline(split, field, ':');)
         {
             fields.push_back(field);
@@ -221,6 +221,26 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
+// The last field of an entry, the shell, may be empty; the home is set and found all the same.
+TEST(CStoragePathSingleton, RealUsersHomeIsReadFromEntryWithEmptyShell)
+{
+    vqc_test::PrivateNamespace ns;
+    const vqc_test::RunResult result = ns.runFunction(
+        []
+        {
+            std::ofstream("/etc/passwd", std::ios::trunc) << "vqc-noshell:x:" << getuid() << ":0::/before:\n";
+            CStoragePath* paths = nullptr;
+            if (!SetHome(getuid(), "/after") || CStoragePath::CreateSingletonInstance(paths) != 0)
+            {
+                return 10;
+            }
+            const bool found = paths->GetUserProgramDataPath("") == "/after/";
+            paths->releaseInstance();
+            return found ? 0 : 1;
+        });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
 TEST(KLUserAgent, TextPerFormat)
 {
     const struct
